The tests of the built-in parameters read printed texts back only for doubles. For bool, int and int[], printing and reading are each tested, but never against each other, so a printed form that reads as another value could slip through. The double check also misses a lost sign on negative zero, and the int[] text test reads its accepted list into an empty parameter, where replacing the old values looks like adding to them. Please have the tests show that printed values of all four kinds survive reading, and state what an empty int[] does.

A parameter has two text directions: get_value_string writes the value and set_value reads it. Parameter lists are written to text lines and read back from them, so the two directions have to agree. The intro comment of the test file claims this agreement for doubles only, where many values are read back exactly. For the other kinds the tests compare a printed text with a literal, or read a literal, and never connect the two.

The gap matters most for int. The reader follows the "%i" conversion, so a leading "0" means octal. If the printer ever padded its output, 10 could be written as "010", and the reader would accept that text and return 8. No refusal and no report would point at the mistake. The present check at the end of the int table prints INT_MIN and compares it with "-2147483648", but that text is not read again.

There are two smaller weaknesses. In the double test, the last comparison is EXPECT_EQ(back, v). For v equal to -0.0, a printer that wrote "0.000000" would give back equal to 0.0, and 0.0 == -0.0 is true, so the check passes although the sign is gone. With an additional comparison of std::signbit, the same case compares false with true and fails.

The other weakness is in the int[] test. It reads "010,2" into a default-constructed parameter and expects {10, 2}. A reader that appended to the existing values would pass as well, because there are none. If the parameter holds {7, 8} first, an appending reader gives {7, 8, 10, 2}, while a correct one still gives {10, 2}. So I want the list rows to start from {7, 8}, the way the int rows start from 77.

For the read-back itself I write one function template, expect_printed_text_reads_back, instead of repeating the same steps for each kind. The four parameter classes have the same shape for this purpose: a default constructor, a set_value for the native type, a set_value for text and a get_value with an output argument. A template over the parameter and value types therefore covers them without a base class or a macro.

The helper reads into a second parameter that holds a given start value, and it first checks that this start differs from the value being printed. Without that check, a set_value that answered true and stored nothing could pass unnoticed. After reading, the helper compares the value and also prints again, so the text has to be stable too. It keeps its own KorAssertionRecorder, because text that the parameter wrote itself must be accepted without a report.

That inner recorder is also safe inside the table loops, which already have one per row. A recorder created while another is alive takes the reports until it goes, and then the outer one records again. The existing expectation of 0 or 1 reports per row therefore still counts only the row's own parameter.

In the int loop I compare the printed text with std::to_string(c.value) and do not give the table another column. The decimal text follows completely from the value, so a column would only restate it. For a refused row such as "abc" the value stays 77 and the expected text is "77". The read-back there starts from 1, which no row expects as its value. The double loop uses 2.0 for the same reason.

A separate int test goes through more values. It takes zero, both ends of the range and their neighbours, the powers of ten from 10 to 100000000 with the number one closer to zero on both signs, and 300 random values from a fixed seed. Its start is ~v, which differs from v for any int, so no special case is needed. The loop over the powers stops when power reaches 1000000000, which still fits an int, so the multiplication does not overflow.

Bool needs only two calls, one for each printed text, each over the opposite value. The table of fixed double texts gains three rows. Negative zero must print as "-0.000000". The value 1e-6 is the smallest power of ten that six decimals can hold, so it prints as "0.000001", while 1.5e-6 does not fit into six decimals and has to fall back to "1.5e-06".

The int[] test is called TextTable but is a sequence of statements on one object, with a single total of 1 report for three refusals. I turn it into a real table with the text, the result, the values afterwards, the printed text and the number of reports. "abc" then has 0 reports and "99999999999" has 1, so a report that moved from one text to the other is caught. The old total would still be 1 in that case. The null text keeps its own check, now with a count of 0.

The empty array is the exception to reading back, and I want that stated and not silently left out. It prints as " ", and the list reader answers true only when it has read at least one number. So set_value(" ") is refused and the old values stay. A caller who prints an empty list and reads it into a filled parameter keeps the filled values. I pin this as the present contract and do not ask for a different one. The same test also reads "4,5" into the empty parameter, so that the case covered today is not lost.

The comma locale deserves a read-back as well. If the printer wrote "0,3333333333333333" there, a reader with the "C" syntax would stop at the comma and accept 0. The existing lines in that test print 1.5 and read "2.25" separately. I add four doubles, one negative int and one list before the double list conversions, so the later comparison of the locale name also covers these calls.

What remains is small. I include <string> and <vector>, because the helper and the int test use them directly, and I correct the intro comment, which speaks of reading back for doubles alone. Only tests change, and the expectations follow from the documented text forms. The one point I rely on by inference is that a list such as "5,6,abc" ends without a report, probably just as "abc" alone does, since both stop at a place where no number reads.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KorAssertionRecorder.h"
 #include "KorUtlBuiltinParameter.h"
@@ -18,8 +20,9 @@
 namespace {
 // Tests the four built-in kinds, largely through tables that pair a text with the expected result
 // and the value held afterwards. Rows start from a fresh parameter with a known value, which shows
-// that refused text changes nothing. Printed doubles are checked against fixed texts and then by
-// reading many values back exactly, and the same syntax must hold under a decimal-comma locale.
+// that refused text changes nothing. Printed doubles are checked against fixed texts, and printed
+// values of all four kinds are read back into a parameter that holds something else. The same
+// syntax must hold under a decimal-comma locale.
 // The last tests cover copying of int[] and the exact comparison of type names.
 struct BoolParameterTextCase {
   const char* text;
@@ -44,6 +47,34 @@
   double value;
   const char* text;
 };
+// Each row starts from the values {7, 8}: an accepted list replaces them, a refused one leaves them.
+struct IntArrayParameterTextCase {
+  const char* text;
+  bool result;
+  KorArray<int> values;  // the values afterwards
+  const char* printed;   // the text of those values
+  std::size_t reports;   // a list without a number is refused silently, an out-of-range one is not
+};
+
+// Prints `p`, reads the text into a parameter of the same kind that holds `start`, and expects to
+// find the value of `p` there, printed the same way again and read without a report.
+template <class Parameter, class Value>
+void expect_printed_text_reads_back(const Parameter& p, const Value& start) {
+  Value value{};
+  p.get_value(value);
+  const std::string text = korutl_value_text(p);
+  // With equal values, a reader that stored nothing would go unnoticed.
+  EXPECT_FALSE(start == value) << text;
+  KorAssertionRecorder recorder;
+  Parameter q;
+  q.set_value(start);
+  ASSERT_TRUE(q.set_value(text.c_str())) << text;
+  Value back = start;
+  q.get_value(back);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(korutl_value_text(q), text);
+  EXPECT_EQ(recorder.count(), 0u) << text;
+}
 }  // namespace
 
 // Each text is read into a parameter holding true and one holding false; with a single start
@@ -78,6 +109,12 @@
   EXPECT_EQ(korutl_value_text(p), "TRUE");
   p.set_value(false);
   EXPECT_EQ(korutl_value_text(p), "FALSE");
+}
+
+// Each of the two printed texts is read over the opposite value.
+TEST(KorUtlBoolParameter, BothPrintedTextsReadBack) {
+  expect_printed_text_reads_back(KorUtlBoolParameter(true), false);
+  expect_printed_text_reads_back(KorUtlBoolParameter(false), true);
 }
 
 // "0x1A" is 16 + 10 = 26 and "010" is octal 8. "09" stops at the 9, which is no octal digit, and
@@ -110,6 +147,9 @@
     KorAssertionRecorder recorder;
     KorUtlIntParameter p(77);
     EXPECT_EQ(p.set_value(c.text), c.result) << c.text;
+    // Whatever the notation read, the value is printed in decimal. No row expects the value 1.
+    EXPECT_EQ(korutl_value_text(p), std::to_string(c.value)) << c.text;
+    expect_printed_text_reads_back(p, 1);
     int v = 0;
     p.get_value(v);
     EXPECT_EQ(v, c.value) << c.text;
@@ -122,6 +162,27 @@
   // int.
   p.set_value(INT_MIN);
   EXPECT_EQ(korutl_value_text(p), "-2147483648");
+}
+
+// The reader takes a leading "0" for octal, so a padded decimal text would come back as another
+// number without being refused.
+TEST(KorUtlIntParameter, EveryPrintedValueReadsBackExactly) {
+  std::mt19937_64 generator(20261213);
+  std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
+  std::vector<int> values = {0, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  // The number of digits changes at the powers of ten. The loop stops at 10 to the power 9, which
+  // still fits an int.
+  for (int power = 10; power < 1000000000; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (int i = 0; i < 300; ++i) values.push_back(any_int(generator));
+  for (int v : values) {
+    KorUtlIntParameter p(v);
+    // The standard library gives the decimal text independently of the parameter's printer.
+    EXPECT_EQ(korutl_value_text(p), std::to_string(v));
+    // The complement differs from v for any int.
+    expect_printed_text_reads_back(p, ~v);
+  }
 }
 
 // "0x1p-2" is 1 times 2 to the power -2, or 0.25. "nan" and "inf" are recognised as numbers but
@@ -138,6 +199,8 @@
     KorAssertionRecorder recorder;
     KorUtlDoubleParameter p(77.0);
     EXPECT_EQ(p.set_value(c.text), c.result) << c.text;
+    // No row expects the value 2.
+    expect_printed_text_reads_back(p, 2.0);
     double v = 0;
     p.get_value(v);
     EXPECT_EQ(v, c.value) << c.text;
@@ -152,6 +215,9 @@
       {0.001, "0.001000"},
       {-2.0, "-2.000000"},
       {0.0, "0.000000"},
+      {-0.0, "-0.000000"},
+      {1e-6, "0.000001"},   // the last of the six decimals is enough
+      {1.5e-6, "1.5e-06"},  // one digit more than six decimals hold
       {1e-7, "1e-07"},
       {0.004363323129985824, "0.004363323129985824"},  // the default G1 angle tolerance
       {0.1 + 0.2, "0.30000000000000004"},
@@ -188,6 +254,8 @@
     double back = 0;
     q.get_value(back);
     EXPECT_EQ(back, v) << text;
+    // Zero and negative zero compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
   }
 }
 
@@ -204,6 +272,14 @@
   double v = 0;
   p.get_value(v);
   EXPECT_EQ(v, 2.25);
+  // A decimal comma in a printed double would end the number on reading, which is no refusal but a
+  // wrong value.
+  for (double value : {1.5, -0.25, 1e-7, 1.0 / 3.0}) {
+    expect_printed_text_reads_back(KorUtlDoubleParameter(value), 77.0);
+  }
+  const KorArray<int> three{1, 2, 3};
+  expect_printed_text_reads_back(KorUtlIntParameter(-1234567), 5);
+  expect_printed_text_reads_back(KorUtlIntArrayParameter(&three), KorArray<int>{9});
   KorString list;
   // Lists go through the same number syntax; there a decimal comma would also be mistaken for the
   // separator between two numbers.
@@ -221,26 +297,58 @@
 }
 
 TEST(KorUtlIntArrayParameter, TextTable) {
+  // List numbers are always decimal, so "010" gives 10 here, whereas the single int parameter
+  // reads it as octal 8. "abc" ends the reading without a report, which leaves the caller to decide
+  // whether that is an error; after other numbers it only ends the list.
+  const IntArrayParameterTextCase cases[] = {
+      {"010,2", true, {10, 2}, " 10, 2 ", 0},
+      {" 1, 2, 3 ", true, {1, 2, 3}, " 1, 2, 3 ", 0},
+      {"4", true, {4}, " 4 ", 0},
+      {"-4,0", true, {-4, 0}, " -4, 0 ", 0},
+      {"2147483647,-2147483648", true, {INT_MAX, INT_MIN}, " 2147483647, -2147483648 ", 0},
+      {"5,6,abc", true, {5, 6}, " 5, 6 ", 0},
+      {"abc", false, {7, 8}, " 7, 8 ", 0},
+      {"99999999999", false, {7, 8}, " 7, 8 ", 1},
+  };
+  const KorArray<int> old_values{7, 8};
+  for (const IntArrayParameterTextCase& c : cases) {
+    KorAssertionRecorder recorder;
+    KorUtlIntArrayParameter p(&old_values);
+    EXPECT_EQ(p.set_value(c.text), c.result) << c.text;
+    KorArray<int> v;
+    p.get_value(v);
+    EXPECT_EQ(v, c.values) << c.text;
+    EXPECT_EQ(korutl_value_text(p), c.printed) << c.text;
+    expect_printed_text_reads_back(p, KorArray<int>{9});
+    EXPECT_EQ(recorder.count(), c.reports) << c.text;
+  }
   KorUtlIntArrayParameter p;
-  EXPECT_EQ(korutl_value_text(p), " ");
-  // List numbers are always decimal, so "010" gives 10 here, whereas the single int parameter
-  // reads it as octal 8.
-  EXPECT_TRUE(p.set_value("010,2"));
-  KorArray<int> v;
-  p.get_value(v);
-  EXPECT_EQ(v, (KorArray<int>{10, 2}));
   const KorArray<int> three{1, 2, 3};
   p.set_value(three);
   EXPECT_EQ(korutl_value_text(p), " 1, 2, 3 ");
-  // Created only now, so it counts nothing but the three refusals below. "abc" and null end the
-  // reading without a report, which leaves the caller to decide whether that is an error.
+  // Null is refused without a report, like a text that holds no number.
   KorAssertionRecorder recorder;
-  EXPECT_FALSE(p.set_value("abc"));  // no number: the values stay
   EXPECT_FALSE(p.set_value(static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(p.set_value("99999999999"));
+  EXPECT_EQ(korutl_value_text(p), " 1, 2, 3 ");
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
+// The one printed text that does not read back: a single blank holds no number, so it is refused
+// and the values already held stay.
+TEST(KorUtlIntArrayParameter, PrintedEmptyArrayIsRefusedAndKeepsTheValues) {
+  KorUtlIntArrayParameter empty;
+  const std::string text = korutl_value_text(empty);
+  EXPECT_EQ(text, " ");
+  const KorArray<int> three{1, 2, 3};
+  KorUtlIntArrayParameter p(&three);
+  EXPECT_FALSE(p.set_value(text.c_str()));
+  KorArray<int> v;
   p.get_value(v);
   EXPECT_EQ(v, three);
-  EXPECT_EQ(recorder.count(), 1u);  // the out-of-range number
+  // An empty parameter takes a list like any other.
+  EXPECT_TRUE(empty.set_value("4,5"));
+  empty.get_value(v);
+  EXPECT_EQ(v, (KorArray<int>{4, 5}));
 }
 
 // An assignment that released its own array before copying would lose the values here. The second
